The tests that resize the picture-in-picture window all start from a 16:9 shape. A user whose saved window is wider should keep that shape when resizing it, and should get it back when the window is reopened. Please cover this, so a fallback to 16:9 is noticed.

The existing slot dragMovesAndResizes ends by checking that the saved size and position match the window after the release. It does not go on to restore those values in another window. As far as I know, the drag rows all begin at a 16:9 rectangle, while the restore test stops once it has read the geometry and the ratio. PipWindow keeps its ratio in a member that starts at kDefaultAspectRatio, so a resize that used the constant instead of the member would probably still pass both tests.

I want one scenario that goes through the whole sequence: saved values, restore, resize, save, restore again. Another row in the drag table would not do, because that test builds its rig at kStart and never calls restoreSavedGeometry(). Adding a column for the saved size would complicate every row for the sake of one. A separate slot using PipRig and its drag() helper keeps the table as it is.

The example starts from a saved size of 800 x 400 at (300, 300), which is 2:1. Pulling the bottom edge down by 90 gives a height of 490, so the width must be 980; with 16:9 it would be about 871. Pulling the right edge back by 100 then gives a width of 880 and a height of 440, where 16:9 would give 495. Using both edges matters because one derives the width from the height and the other derives the height from the width. Today no slot resizes such a window.

The top-left corner stays at (300, 300) in both steps, and the window stays hundreds of pixels away from the edges of the 1920 x 1080 screen, so snapping on release cannot change the result. I also stay well above the minimum size, because how a 2:1 window behaves at that limit is a separate question. Finally, a second PipWindow restores what the last release saved, and the test pins its geometry and its ratio of 2.0.

@@ -117,6 +117,7 @@
     void hoverAnnouncesEachCursorChangeOnce();
     void dragMovesAndResizes_data();
     void dragMovesAndResizes();
+    void resizeKeepsTheRestoredAspect();
     void releaseSnapsToEdges_data();
     void releaseSnapsToEdges();
     void rightButtonNeitherDragsNorResizes();
@@ -299,6 +300,29 @@
     QCOMPARE(settings.value(player::windowkeys::kPipPos).toPoint(), rig.window->pos());
 }
 
+void TestPlayerWindows::resizeKeepsTheRestoredAspect()
+{
+    QSettings settings;
+    settings.setValue(player::windowkeys::kPipSize, QSize(800, 400));
+    settings.setValue(player::windowkeys::kPipPos, QPoint(300, 300));
+    PipRig rig(kStart);
+    rig.window->restoreSavedGeometry();
+    QCOMPARE(rig.window->geometry(), QRect(300, 300, 800, 400));
+
+    // The bottom edge sets the height, 400 + 90 = 490, and the width follows at 2:1, not 16:9.
+    rig.drag(QPoint(400, 399), QPoint(0, 90));
+    QCOMPARE(rig.window->geometry(), QRect(300, 300, 980, 490));
+    // The right edge sets the width, 980 - 100 = 880, and the height follows.
+    rig.drag(QPoint(979, 100), QPoint(-100, 0));
+    QCOMPARE(rig.window->geometry(), QRect(300, 300, 880, 440));
+
+    // What the last release saved brings the same shape back in a new window.
+    PipWindow reopened;
+    reopened.restoreSavedGeometry();
+    QCOMPARE(reopened.geometry(), QRect(300, 300, 880, 440));
+    QCOMPARE(reopened.aspectRatio(), 2.0);
+}
+
 void TestPlayerWindows::releaseSnapsToEdges_data()
 {
     QTest::addColumn<QPoint>("delta");
